When the account running the tests has no home in the password database, the SystemDirectory test stops before it checks anything, even the lookups that depend only on environment variables. Those environment lookups should be checked on such accounts too, for example in containers with an arbitrary user id. The password database checks must stay as strict as they are.

PasswordHome returns an empty string when getpwuid finds no entry for the effective user. The test calls it first and runs ASSERT_FALSE(home.empty()) on the result. A failed ASSERT returns from the test body at once, so the table of cases is never reached. However, only two rows expect fromDatabase: the one with no HOME and the one with an empty HOME. The other rows expect literal values that have nothing to do with the account.

Take a user id without an entry. At present home is "", the assertion fails, and the row that sets HOME to "/home/a" and expects "/home/a/.config/" is not evaluated. A regression in the environment rules would therefore go unnoticed on that machine. With the database checks in their own test, that test still fails on the assertion, but the "/home/a" row runs and compares its result. For an account whose home is "/home/u", fromDatabase is "/home/u/.config/" and both HOME states are checked against it, as they are today.

I considered weakening the assertion to an EXPECT, which would let the table run. But with an empty home, the expression for fromDatabase gives "/.config/", a meaningless expectation, and the two database rows would then report misleading mismatches. The assertion is a proper precondition for those two lookups, so I keep it fatal and limit what it can stop. Moving it below the loop has the same flaw, because the database rows would already have been compared by then.

The database test has to unset BARVIK_SYSTEM_DIR and XDG_CONFIG_HOME itself, since either one would win over the password database. It then tries HOME both unset and empty, and its failure message says which of the two was in effect. The test names change so that each describes its own source, which matters only to someone who filters tests by the old name. No new cases are needed, because the two lookups move over with the same inputs and the same expected value.

@@ -50,13 +50,26 @@
     return entry == nullptr ? std::string() : std::string(entry->pw_dir);
 }
 
-TEST(SystemDirectoryTest, ComesFromTheEnvironmentElseFromThePasswordDatabase)
+// Kept apart from the environment cases, so that an account without a home in the password
+// database does not stop those from running.
+TEST(SystemDirectoryTest, ComesFromThePasswordDatabaseWithoutHomeVariable)
 {
     const std::string home = PasswordHome();
     ASSERT_FALSE(home.empty());
     // Built like the HOME rule: "/" gives "", and "/home/u" or "/home/u/" both give
     // "/home/u/.config/" without a doubled slash.
     const std::string fromDatabase = home == "/" ? "" : home + (home.ends_with('/') ? "" : "/") + ".config/";
+    using Value = std::optional<std::string>;
+    const EnvironmentScope override("BARVIK_SYSTEM_DIR", std::nullopt);
+    const EnvironmentScope xdg("XDG_CONFIG_HOME", std::nullopt);
+    for (const Value& value : {Value(), Value("")}) {
+        const EnvironmentScope homeVariable("HOME", value);
+        EXPECT_EQ(SystemDirectory(), fromDatabase) << (value ? "an empty HOME" : "no HOME");
+    }
+}
+
+TEST(SystemDirectoryTest, ComesFromTheEnvironment)
+{
     using Value = std::optional<std::string>;
     struct Case { const char* name; Value override; Value xdg; Value homeVariable; std::string expected; };
     // A missing trailing slash is added, so "/srv/kvu" gives "/srv/kvu/". A home made only of
@@ -66,8 +79,6 @@
         {"then XDG_CONFIG_HOME", std::nullopt, "/home/a/cfg/", "/home/a", "/home/a/cfg/"},
         {"then HOME", std::nullopt, std::nullopt, "/home/a", "/home/a/.config/"},
         {"empty values count as unset", "", "", "/home/a", "/home/a/.config/"},
-        {"no HOME: the password database", std::nullopt, std::nullopt, std::nullopt, fromDatabase},
-        {"an empty HOME: the password database", std::nullopt, std::nullopt, "", fromDatabase},
         {"a home of / is none", std::nullopt, std::nullopt, "/", ""},
         {"nor is //", std::nullopt, std::nullopt, "//", ""},
     };
